DbfSpecOf refuses columns of the MySQL types mediumint, year, time and tinytext as having no FoxPro equivalent, although a FoxPro field can hold their values. One such column is enough to keep the whole table from getting a DBF structure. Accept these four types, with fields wide enough for their values; types accepted today keep their current mapping. The error for unsupported types also names only the first column concerned, so a table with several has to be corrected one column at a time. Report all of the table's unsupported columns in one error, keeping today's text when there is just one.

DbfSpecOf decides a column's field in a chain of comparisons on its type keyword. After decimal, the chain knows int, bigint, tinyint and smallint, then boolean, date, datetime and timestamp, and finally text, mediumtext and longtext. Any other keyword that gets this far falls into the last branch, which returns an error saying that the type has no equivalent in FoxPro. For mediumint, year, time and tinytext that message is wrong, because their values fit fields that FoxPro has.

The gaps look accidental. mediumint lies between smallint and int, and tinytext is the smallest member of a family whose other three members are already mapped to memo fields. Such keywords are easy to miss in a chain where type names, field letters and widths are spread over several branches, with the integer widths in a nested conditional expression. Adding four more names there would work, but the width expression would grow again and the next gap would be just as hard to spot.

All these branches have one thing in common: the field depends on the keyword alone and not on the column's Len or Dec. I therefore move them into a constant list, kFixedTypes, where each entry holds the keyword, the field letter and the length. A small lookup, FindFixedType, returns the entry or null, and the chain keeps a single branch that copies the letter and length from it. The decimal branch computes its length and decimals from the column, so it does not belong in the list and stays as it is.

The widths follow the rule that the integer comment already states, which is room for the lowest signed value. For mediumint that value is -8388608, which takes 8 characters, and the largest unsigned value, 16777215, also takes 8. A year has four digits, so N with length 4 is enough. tinytext becomes M with length 4, like the other text types. The eleven keywords that move into the list keep their letter and length: bigint stays at 20, int at 11, smallint at 6 and tinyint at 4.

time needs more thought, because FoxPro has no field type for a time of day alone. T holds a date and a time together, so using it would mean inventing a date, and MySQL's TIME can also be negative or exceed 24 hours. Text avoids both problems. The lowest value, -838:59:59, takes 10 characters, so I use C with length 10. This covers whole seconds; fractional seconds would need more room, and I do not try to read a precision out of the column's other attributes.

I leave float and double out on purpose. A numeric field of limited width cannot hold their full range. FoxPro's double field would be the natural choice, but its decimals setting needs a decision of its own, and I would first have to check how the table creation code treats that field type. Both keywords therefore still reach the error branch, as do blob and json.

The second weakness is in that same error branch, which returns at once. Take a table ventas with a column foto of type blob and a column datos of type json. Today the error is "la columna foto de la tabla ventas tiene el tipo blob, que no tiene equivalente en FoxPro", and datos only comes up after foto has been corrected. With the change, the same sentence for datos and json follows the first one after "; ". If foto is the only unsupported column, the text is exactly what it is today.

To do this, the loop gathers the sentences in a string, unsupported, and goes on to the next column without adding a field for the bad one. After the loop, a non-empty string is returned as the error, before the spec can be returned. An incomplete structure therefore never reaches the caller, which matters because the table tool asks for the spec of a table and probably creates the file from it. The description at the top of the file says that both functions stop at the first problem, which is no longer true of DbfSpecOf, so I correct it as well.

For the new types, take a table with a column hora of type time and a column fase of type mediumint. Today DbfSpecOf stops at hora and returns the error for type time, so fase is never examined. With the change it returns a spec with two fields in column order: a C field of length 10 and an N field of length 8. Both have 0 decimals, because that is the default in FieldSpec and the new branch does not touch it.

Tests should pin down the letter and length of each of the four new types, and also those of the eleven keywords that move, since a slip in the list would silently change a table's structure. For the errors, one case should compare the full text for a single unsupported column. Another should put a supported column between two unsupported ones and expect both sentences in column order, with no spec returned.

@@ -1,15 +1,49 @@
 /*
  * Prepares schema documents for the creation of DBF tables in two steps. MergeSchemas folds the
  * parsed documents into one list of tables, and DbfSpecOf then maps a table of that list column by
- * column to FoxPro field types and widths. Both stop at the first problem and return it as the
+ * column to FoxPro field types and widths. MergeSchemas stops at the first problem, while DbfSpecOf
+ * names every column of the table that has no FoxPro type. Both return what they found as the
  * error, so a caller gets a complete result or none.
  */
 #include "schema_tables.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace qivo::tools {
+
+namespace {
+
+// A MySQL type whose FoxPro field does not depend on the Len and Dec of the column.
+struct FixedType {
+  std::string_view name;
+  char type;
+  std::uint8_t length;
+};
+
+// The integers are wide enough for the lowest signed value: -9223372036854775808 takes 20
+// characters, -2147483648 takes 11, -8388608 takes 8, -32768 takes 6 and -128 takes 4. FoxPro has
+// no field for a time without a date, so time is text, wide enough for MySQL's lowest, -838:59:59.
+constexpr FixedType kFixedTypes[] = {
+    {"bigint", 'N', 20},   {"int", 'N', 11},       {"mediumint", 'N', 8},
+    {"smallint", 'N', 6},  {"tinyint", 'N', 4},    {"year", 'N', 4},
+    {"boolean", 'L', 1},   {"date", 'D', 8},       {"datetime", 'T', 8},
+    {"timestamp", 'T', 8}, {"time", 'C', 10},      {"tinytext", 'M', 4},
+    {"text", 'M', 4},      {"mediumtext", 'M', 4}, {"longtext", 'M', 4},
+};
+
+// The entry of a MySQL type keyword, or null when the list does not have it.
+const FixedType* FindFixedType(std::string_view name) {
+  for (const FixedType& fixed : kFixedTypes) {
+    if (fixed.name == name) return &fixed;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 utils::Result<std::vector<dbschema::Table>> MergeSchemas(
     const std::vector<std::string>& documents) {
@@ -44,6 +78,8 @@
 
 utils::Result<dbf::TableSpec> DbfSpecOf(const dbschema::Table& table) {
   dbf::TableSpec spec;
+  // One sentence for each column without a FoxPro type, so that a single error names them all.
+  std::string unsupported;
   for (const dbschema::Column& column : table.Columns) {
     dbf::FieldSpec field;
     field.name = column.Field;
@@ -60,29 +96,18 @@
       // decimal(10,2) gives length 12 with 2 decimals.
       field.length = static_cast<std::uint8_t>(std::clamp(column.Len + 2, 3, 20));
       field.decimals = static_cast<std::uint8_t>(std::clamp(column.Dec, 0, 15));
-    } else if (type == "int" || type == "bigint" || type == "tinyint" || type == "smallint") {
-      field.type = 'N';
-      // Wide enough for the lowest signed value: -9223372036854775808 takes 20 characters,
-      // -2147483648 takes 11, -32768 takes 6 and -128 takes 4.
-      field.length = type == "bigint" ? 20 : type == "int" ? 11 : type == "smallint" ? 6 : 4;
-    } else if (type == "boolean") {
-      field.type = 'L';
-      field.length = 1;
-    } else if (type == "date") {
-      field.type = 'D';
-      field.length = 8;
-    } else if (type == "datetime" || type == "timestamp") {
-      field.type = 'T';
-      field.length = 8;
-    } else if (type == "text" || type == "mediumtext" || type == "longtext") {
-      field.type = 'M';
-      field.length = 4;
+    } else if (const FixedType* fixed = FindFixedType(type)) {
+      field.type = fixed->type;
+      field.length = fixed->length;
     } else {
-      return utils::Error("la columna " + column.Field + " de la tabla " + table.Name +
-                          " tiene el tipo " + type + ", que no tiene equivalente en FoxPro");
+      if (!unsupported.empty()) unsupported += "; ";
+      unsupported += "la columna " + column.Field + " de la tabla " + table.Name +
+                     " tiene el tipo " + type + ", que no tiene equivalente en FoxPro";
+      continue;
     }
     spec.fields.push_back(field);
   }
+  if (!unsupported.empty()) return utils::Error(std::move(unsupported));
   return spec;
 }
 
